Alerts can pass silently when the sound player is given an empty file path, or when the last audio output disappears while the sound file is still loading. Both cases should give the desktop beep and leave no unused sound effect behind, so the user still notices the alert.

Play falls back to the beep before creating an effect when the optional is nullopt or when QMediaDevices::audioOutputs() is empty. After that, everything depends on statusChanged: Error beeps and deletes the effect, while Ready calls play(). Two situations slip through. An engaged optional holding an empty path passes the first check, and its source URL is probably empty as well. QSoundEffect then has nothing to load, so it stays in the Null status and statusChanged does not fire. The other gap is timing: outputs are checked once, before an asynchronous load, so Ready can arrive when no output is left.

I treat an empty path as no file in the opening condition, because no effect is needed to find out that there is nothing to load. Checking for a Null status after setting the source would also work, but it would create an object just to discard it. For the vanished output, I ask QMediaDevices again when the status becomes Ready, since that is the last moment before play(). Watching for device changes during the load would need another connection and would still have to agree with the status handler. Reusing the Error branch keeps one place that beeps and calls deleteLater, which is still needed because the handler runs inside the effect's own signal.

With std::filesystem::path("") and one output present, the present condition is false, so an effect is created and neither sound nor beep follows. Under the new condition file->empty() is true, so Play beeps and returns without an effect. With a valid sound file whose only output is unplugged during loading, the present handler sees Ready and calls play() with nowhere to send the sound. The new handler sets noOutput to true, beeps and schedules the effect for deletion. If an output is still there, noOutput is false and play() runs as before. A Loading status still does nothing.

A test can call Play with an empty path and check that the player has no QSoundEffect child afterwards, although on a machine without audio that passes already. The lost output is harder to pin down, because it needs control over the device list between Play and Ready. The interface promises a beep when there is no audio device, so callers need no change.

@@ -110,17 +110,24 @@
 
 void QtSoundPlayer::Play(const std::optional<std::filesystem::path>& file) {
     // Without a file, or without any audio output, only the beep sounds and no effect is made.
-    if (!file || QMediaDevices::audioOutputs().isEmpty()) return QApplication::beep();
+    // An empty path counts as no file: an effect given an empty source stays in the Null status
+    // and signals nothing, so neither the sound nor the beep would come.
+    if (!file || file->empty() || QMediaDevices::audioOutputs().isEmpty())
+        return QApplication::beep();
     // One effect per call, so several sounds can overlap; the parent frees any effect still left
     // when the player goes.
     auto* effect = new QSoundEffect(this);
     // Loading is asynchronous: an unplayable file shows itself as an error status later.
     connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-        // deleteLater, because the effect is still inside its own signal here.
-        if (effect->status() == QSoundEffect::Error) {
+        const bool ready = effect->status() == QSoundEffect::Ready;
+        // The last audio output can go away while the file loads, so the outputs are looked at
+        // again before playing; without one the beep sounds, as for an unplayable file.
+        const bool noOutput = ready && QMediaDevices::audioOutputs().isEmpty();
+        if (effect->status() == QSoundEffect::Error || noOutput) {
             QApplication::beep();
+            // deleteLater, because the effect is still inside its own signal here.
             effect->deleteLater();
-        } else if (effect->status() == QSoundEffect::Ready) {
+        } else if (ready) {
             effect->play();
         }
     });
